When Print or Preview is refused, the parameter dialog does not tell the operator why. An unreadable number only gets a red border, and nothing says what was expected or that the number is out of range. If the values document cannot be built, the reason goes to the run log only and the button seems dead.

The dialog should state the reason in its own window, naming the field for a bad number. Each refused number field should also explain itself. Neither may open another window, and the log entry, the marking and the focus must stay as they are.

Confirm has two ways of refusing, and neither gives the operator a reason. If CheckNumbers returns false, Confirm returns at once. If ParamValuesDocument throws, the exception text goes to WriteLog and Confirm returns as well. In both cases the dialog stays open without a result, which is right, but the explanation is missing or sits in a log file that the operator is probably not reading.

For numbers there is at least a cue: CheckNumbers sets the "invalid" property, draws a red border and reveals the first bad field. The border says where the problem is but not what it is. TryParamNumberText refuses grouping, incomplete text and values that do not fit the kind, and those need different corrections. Someone who pastes a thirty-digit identifier into a large integer field sees only digits in a red frame.

The cue can also be missing entirely. The loop tests number controls without looking at their Visible flag, so a hidden control whose declared default does not read refuses Print as well. Its red border is drawn on a widget that is not on screen. The button then appears to do nothing, exactly as it does when building the document fails.

ShowMessageWindow already exists and would be the obvious tool, but I do not want it here. It is modal, so the operator would have to dismiss a second window before correcting a digit. Any code that clicks Print on a bad number and then examines the dialog would also block inside that click. A line inside the dialog, above the buttons, avoids both problems.

That line is a QLabel called LblError, created in Build between the scroll area and the button row. It starts explicitly hidden, and a box layout gives a hidden widget neither height nor spacing. The size computed just below therefore does not change, and a dialog that is never refused looks as it does today. Word wrap lets a long reason use more than one line.

While the line is visible it takes its height from the scroll area, which holds the stretch, so the panel may scroll for that time. I accept this rather than resizing the dialog, because growing and shrinking it would need remembered state and a screen check. The order matters, though: ShowError activates the layout straight away, and CheckNumbers calls it before Reveal. Reveal then scrolls within the final height, and the field is not left behind the new line.

The class declaration has no member for the label, and I want to leave the header alone. ShowError therefore finds the label by object name among the direct children of the dialog. The inputs are named after parameters, but the lookup asks for a QLabel, and caption labels end in "Caption" and belong to a page. A parameter that happens to be called LblError cannot be mistaken for it.

The wording comes from NumberProblem, which separates the cases that can be told apart cheaply. For the two integer kinds, a text made of an optional sign and ASCII digits has the right form, so if TryParamNumberText refused it, the value does not fit. Any other text in an integer field has the wrong form. For floats I use one sentence that mentions both form and range, because telling "1e" from "1e999" would mean repeating part of the parser here.

Take an integer field captioned "Quantity" that holds "1 000". Blanks are allowed only around a number, so TryParamNumberText refuses it. Today the field turns red, gets the focus, and nothing else happens. With the new code the line also reads: Cannot read "1 000" in "Quantity": expected digits only, after an optional sign. The tooltip of the field carries the part after the colon.

For a large integer field holding thirty nines, the present result is the same bare red border. The new line quotes the number and ends with "the number is out of range." The quoted text is cut after 40 characters, since a pasted or declared text can have any length and an endless run of digits has no place to wrap. The field itself keeps its full text.

The line names a control by its caption, because that is what the operator sees. It uses the parameter name when there is no caption or when the control is hidden, since a hidden caption helps nobody. The label is set to plain text, so a caption or default containing angle brackets is shown literally. The tooltip contains only our own wording, so it needs no such care.

Every unreadable field is marked today, although the comment above CheckNumbers says that only the first one is. I correct that comment and give each marked field its own tooltip, while the line speaks only about the first. Listing all of them could push the panel out of a small dialog. The focus still goes to the first field, as before.

A message must not outlive its cause. The textChanged handler already clears the mark and the border on the next edit, so it now clears the tooltip and hides the line too. If another field is still wrong, it keeps its border and tooltip, and the next Print names it. Confirm also empties the line at the start, which covers the message from a failed document, where no field is marked.

A test should click BtnPrint on an unreadable integer and check that LblError is not hidden, that it contains the caption and the typed text, and that the result is still empty. It should then edit the field and expect the line hidden and the tooltip empty. Further cases worth pinning down are an out-of-range integer, a hidden control with a bad default named by its parameter, and two bad fields that both carry tooltips. The log entry for a document failure keeps its text.

@@ -6,8 +6,8 @@
  * strip. The widgets of each control are kept in FWidgets at the control's index, and each group's
  * tab widget in FGroupPages; Answers reads both back in the model's order. Print and Preview go
  * through Confirm, which checks the number fields, builds the values document and records the
- * result before accepting. ExecuteParamDialog reads the model, runs the dialog through ExecDialog
- * and returns the result.
+ * result before accepting; when it refuses, the error line above the buttons says why.
+ * ExecuteParamDialog reads the model, runs the dialog through ExecDialog and returns the result.
  */
 #include "ui/UXMLParams.h"
 
@@ -130,6 +130,45 @@
     return QTime(hour, min, sec, msec);
 }
 
+// The object name of the label that says why Print or Preview was refused.
+constexpr const char* kErrorLine = "LblError";
+
+// Shows the text in the dialog's error line; an empty text hides the line.
+void ShowError(QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(kErrorLine, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Laid out at once, so that a caller who scrolls afterwards sees the final height.
+    dialog.layout()->activate();
+}
+
+// What the operator can know a control by: its caption, or the parameter's name when there is no
+// caption or the control is hidden.
+QString ShownName(const TParamControl& control) {
+    return Q(control.Visible && !control.Caption.empty() ? control.Caption : control.Name);
+}
+
+// The start of a text as the error line quotes it; a pasted or declared text can be of any length.
+QString Shortened(const QString& text) {
+    constexpr int kMost = 40;
+    if (text.size() > kMost) return text.left(kMost) + "...";
+    return text;
+}
+
+// Why TryParamNumberText refused a text for a number kind.
+QString NumberProblem(Kind kind, const QString& typed) {
+    if (kind == Kind::pkFloat)
+        return TXMLParams::tr("expected a number in range such as 1234.5 or 1234,5, without grouping");
+    QString digits = typed.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits.remove(0, 1);
+    // A sign and digits are the right form for an integer, so only the range can be wrong.
+    const bool wellFormed = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return wellFormed ? TXMLParams::tr("the number is out of range")
+                      : TXMLParams::tr("expected digits only, after an optional sign");
+}
+
 // Checks every item of a model (or only those a filter shows).
 void CheckRows(QAbstractItemModel& shown, QStandardItemModel& items, bool checked) {
     // Walks every row and its children depth-first in the shown model. Through a proxy, each index
@@ -241,6 +280,15 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(8);
     layout->addWidget(FScroll, 1);
+    // The error line takes no room until Print or Preview is refused.
+    auto* errorLine = new QLabel(this);
+    errorLine->setObjectName(kErrorLine);
+    // Plain text, because captions and typed texts are quoted in it as they are.
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setWordWrap(true);
+    errorLine->setStyleSheet("color: #d00000;");
+    errorLine->setVisible(false);
+    layout->addWidget(errorLine);
     layout->addLayout(buttons);
 
     // The working area: the panel, the margins and the buttons; never more
@@ -513,12 +561,14 @@
             auto* edit = new QLineEdit(page);
             if (IsNumberKind(control.Kind)) {
                 edit->setValidator(new TParamNumberValidator(control.Kind, edit));
-                // Once CheckNumbers has marked the field, the next edit clears the mark and the
-                // red border.
-                connect(edit, &QLineEdit::textChanged, edit, [edit] {
+                // Once CheckNumbers has marked the field, the next edit clears the mark, the red
+                // border and the tooltip, and hides the error line.
+                connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
                     if (!edit->property("invalid").toBool()) return;
                     edit->setProperty("invalid", false);
                     edit->setStyleSheet(QString());
+                    edit->setToolTip(QString());
+                    ShowError(*this, QString());
                 });
             }
             const std::string* text = initial.AsText();
@@ -632,12 +682,14 @@
     widget->setFocus(Qt::OtherFocusReason);
 }
 
-// A number that does not read is never sent: the first one is marked and
-// gets the focus. Fields on a group page that is not active send nothing
-// and are not checked.
+// A number that does not read is never sent: each such field is marked and
+// its tooltip says why; the first one is named in the error line and gets
+// the focus. Fields on a group page that is not active send nothing and
+// are not checked.
 bool TXMLParams::CheckNumbers() {
     const TParamDialogAnswers answers = Answers();
     QWidget* first = nullptr;
+    QString message;
     for (size_t i = 0; i < FModel.Controls.size(); ++i) {
         const TParamControl& control = FModel.Controls[i];
         if (!IsNumberKind(control.Kind)) continue;
@@ -646,23 +698,36 @@
         auto* edit = static_cast<QLineEdit*>(FWidgets[i].Input);
         std::string value;
         if (Blank(edit->text()) || TryParamNumberText(control.Kind, edit->text().toStdString(), value)) continue;
+        const QString problem = NumberProblem(control.Kind, edit->text());
         edit->setProperty("invalid", true);
-        // The red border stays until the operator edits the field.
+        // The red border and the tooltip stay until the operator edits the field.
         edit->setStyleSheet("QLineEdit { border: 2px solid #d00000; }");
-        if (!first) first = edit;
-    }
-    if (first) Reveal(first);
+        edit->setToolTip(problem);
+        if (!first) {
+            first = edit;
+            message = tr("Cannot read \"%1\" in \"%2\": %3.").arg(Shortened(edit->text()), ShownName(control), problem);
+        }
+    }
+    if (first) {
+        // Before Reveal, because the error line takes its height from the scroll area.
+        ShowError(*this, message);
+        Reveal(first);
+    }
     return first == nullptr;
 }
 
 void TXMLParams::Confirm(std::string_view result) {
+    // What an earlier attempt reported no longer counts.
+    ShowError(*this, QString());
     // An unreadable number keeps the dialog open with no result.
     if (!CheckNumbers()) return;
     try {
-        // If building the document throws, the failure is logged and the dialog stays open.
+        // If building the document throws, the failure is logged and shown in the error line, and
+        // the dialog stays open.
         FDocument = ParamValuesDocument(FModel, Answers());
     } catch (const std::exception& error) {
         WriteLog(std::string("Parameter dialog: ") + error.what());
+        ShowError(*this, tr("The answers cannot be sent: %1").arg(Q(error.what())));
         return;
     }
     // The result is set only after the document is built, so a non-empty result always comes with
